The reference cipher in the engine cipher tests works in one direction only. It can encrypt a buffer from raw Crypto++ calls, but it cannot decrypt one, so `DecryptBuffer` has no independent result to be compared with.

We want the reference to decrypt as well, and `DecryptBuffer` checked against it for all eight algorithms. The check should cover a buffer shorter than one block, whole blocks followed by a tail, and a full page data area. The engine should also recover bytes that the reference encrypted. Decryption is how stored pages are read back, so it deserves its own check.

The `Reference` class holds a block size and a single block function, `encode_`. The `Use` template builds only `Algo::Encryption`, and the triple DES case assigns only `encode_`. The comment on that case even says that decryption objects are made for all three keys while only `e[0]`, `d[1]` and `e[2]` are used. Nothing in the class can therefore say what a given ciphertext should decrypt to.

This matters because the disk page manager codes page data areas and the password check data with `EncryptBuffer` and `DecryptBuffer`. `RoundTripsAtBlockEdges` probably exercises decryption, but a round trip only proves that the engine's two directions agree with each other. Decryption deserves an expected value that does not come from the engine. When it breaks, a direct comparison also points at the decoding side at once.

I give the reference a second block function, `decode_`, and a `Decrypt` method. A cheaper option is to feed the engine only ciphertext made by `Encrypt` and expect the plain bytes back. I keep that as one of the two expectations, but alone it says nothing about arbitrary input bytes. The stronger check runs both implementations over the same pseudorandom bytes, treated as ciphertext, and compares what they return. I also don't want to take the decoder from the engine's own cipher classes, since the reference would then share any mistake made there.

For the algorithms that go through `Use`, the decoder is simply `Algo::Decryption` keyed with the same bytes. Triple DES needs more care, because its three stages must run backwards with each operation inverted: `d[2]`, then `e[1]`, then `d[0]`. The exchange of bytes 4 to 7 with bytes 8 to 11 is its own inverse, so it stays the same between stages. Both vectors already hold objects for all three keys, so no further key setup is needed there. The comment about which objects are used becomes false, so it has to name both sequences.

`Decrypt` starts the feedback `f` as one block of 0xFF bytes. For each full block it copies the ciphertext into `t`, decodes `t`, and XORs the result with `f` to get the plain bytes. It then folds the ciphertext block, not the decoded one, into `f`. The tail is the easy place to go wrong: it is XORed with an encoding of `f`, so it calls `encode_` even though the method decrypts. Using `decode_` there would give wrong bytes for a partial block.

Take 53 bytes under triple DES, where the block size is 24. Today the reference can give no expected plaintext for them. With `Decrypt`, the loop handles two full blocks, 48 bytes, and the remaining 5 bytes are XORed with the encoded feedback. For 5 bytes the loop does not run at all, and the result is those bytes XORed with the first 5 bytes of the encoded 0xFF block. The engine has to return the same bytes in both cases.

I choose 5, 53 and `kPageDataSize` for the sizes. With 8-byte, 16-byte and 24-byte blocks, 53 bytes make six, three and two full blocks, and each leaves a 5-byte tail, so each algorithm goes through both the block loop and the tail. The page size is 4056 bytes. It divides evenly by 8 and by 24 but leaves 8 bytes over with a 16-byte block, so it mainly tests a long feedback chain, and 53 is what guarantees a tail everywhere.

The new test pins two things for each code and size. `DecryptBuffer` must equal `Decrypt` on arbitrary bytes, and it must turn the output of the reference's `Encrypt` back into the original bytes. The second expectation ties the reference's encryption to the engine's decryption, so a slip in the new `Decrypt` shows up as a failure of the first expectation alone. The size is printed with each failure and the algorithm's name is in the trace, which should be enough to find the faulty path.

@@ -75,8 +75,8 @@
         Use<CryptoPP::DES>(Bytes(digest.begin(), digest.begin() + 8));
         break;
       // Three-key DES over a 24-byte block: the 16 digest bytes give K1 and K2, and zero padding
-      // to 24 bytes makes K3 zero. Encryption and decryption objects are made for all three keys,
-      // but only e[0], d[1] and e[2] are used.
+      // to 24 bytes makes K3 zero. Encryption and decryption objects are made for all three keys:
+      // encoding uses e[0], d[1] and e[2], and decoding uses d[2], e[1] and d[0].
       case 3: {
         digest.resize(24, 0);  // K3 all zero
         std::vector<std::shared_ptr<CryptoPP::DES::Encryption>> e;
@@ -100,6 +100,18 @@
           exchange();
           stage(*e[2]);
         };
+        // The stages inverted and in reverse order; the exchange is its own inverse.
+        decode_ = [e, d](uint8_t* x) {
+          auto stage = [x](const CryptoPP::BlockTransformation& des) {
+            for (int i = 0; i < 24; i += 8) des.ProcessBlock(x + i);
+          };
+          auto exchange = [x] { std::swap_ranges(x + 4, x + 8, x + 8); };
+          stage(*d[2]);
+          exchange();
+          stage(*e[1]);
+          exchange();
+          stage(*d[0]);
+        };
         break;
       }
       case 4:
@@ -138,16 +150,39 @@
     return out;
   }
 
+  // The inverse of Encrypt: each full block is decoded and XORed with f, and the ciphertext block
+  // is folded into f. The tail is XORed with an encoding of f, as in Encrypt, not a decoding.
+  Bytes Decrypt(const Bytes& coded) const {
+    const size_t s = blockSize_;
+    Bytes out(coded.size());
+    Bytes f(s, 0xFF), t(s);
+    size_t i = 0;
+    for (; i + s <= coded.size(); i += s) {
+      for (size_t k = 0; k < s; ++k) t[k] = coded[i + k];
+      decode_(t.data());
+      for (size_t k = 0; k < s; ++k) {
+        out[i + k] = t[k] ^ f[k];
+        f[k] ^= coded[i + k];
+      }
+    }
+    encode_(f.data());
+    for (size_t k = 0; i + k < coded.size(); ++k) out[i + k] = coded[i + k] ^ f[k];
+    return out;
+  }
+
  private:
   template <typename Algo>
   void Use(const Bytes& key) {
     auto e = std::make_shared<typename Algo::Encryption>(key.data(), key.size());
+    auto d = std::make_shared<typename Algo::Decryption>(key.data(), key.size());
     blockSize_ = Algo::BLOCKSIZE;
     encode_ = [e](uint8_t* x) { e->ProcessBlock(x); };
+    decode_ = [d](uint8_t* x) { d->ProcessBlock(x); };
   }
 
   size_t blockSize_ = 0;
   std::function<void(uint8_t*)> encode_;
+  std::function<void(uint8_t*)> decode_;
 };
 
 TEST(CryptoAlgorithmTest, TableMatchesTheCipherClasses) {
@@ -179,6 +214,21 @@
     for (const size_t size : {size_t{40}, kPageDataSize}) {
       const Bytes plain = Pseudorandom(size, code + 1);
       EXPECT_EQ(Encrypted(code, plain, password), reference.Encrypt(plain)) << size;
+    }
+  }
+}
+
+TEST(EncryptBufferTest, DecryptsLikeTheReferenceForEveryAlgorithm) {
+  const std::string password = "sleutel";
+  for (uint8_t code = 0; code < kCryptoAlgorithmCount; ++code) {
+    SCOPED_TRACE(CryptoAlgorithm(code)->Name);
+    const Reference reference(code, password);
+    // 5 bytes is only a tail; 53 bytes is full blocks plus a 5-byte tail for every block size.
+    for (const size_t size : {size_t{5}, size_t{53}, kPageDataSize}) {
+      const Bytes bytes = Pseudorandom(size, code + 1);
+      // The bytes are first taken as ciphertext, then as the plain text of the reference.
+      EXPECT_EQ(Decrypted(code, bytes, password), reference.Decrypt(bytes)) << size;
+      EXPECT_EQ(Decrypted(code, reference.Encrypt(bytes), password), bytes) << size;
     }
   }
 }
